When more than twenty tables are left out of a group, the message for staff names the first twenty in list order and only counts the rest. A reason that applies only to later tables is therefore never mentioned, although staff may have to act on it. In a long message, the named tables should between them show the different kinds of reason, and membership of different groups should count as one kind. The limit of twenty named tables and the list order should stay. When a single table is left uncounted by name, the ending should read "e mais 1 mesa", not "e mais 1 mesas".

describeLeftOut turns the left-out tables into one sentence for staff. It walks the list from the start, writes "mesa %1: %2" for at most ShownTables entries, and then appends a count of whatever remains. The limit is reasonable, because a refusal with forty tables in it is hard to read. The trouble is that the choice of tables depends on position alone, and the reasons play no part in it.

Take 23 left-out tables, numbered 01 to 23. Tables 01 to 20 have the reason "não está mais ocupada", 21 and 22 have "a conta da mesa já foi solicitada", and 23 has "já está no agrupamento 4". The present loop names 01 to 20, all with the same reason, and the text ends in "; e mais 3 mesas". Staff learn nothing about the requested bills or the existing group, and they can easily assume that the last three tables are also just unoccupied.

The remedy I prefer is to choose the named tables better and leave the form of the message alone. When the list does not fit, I first reserve a place for the first table of each kind of reason, then fill the remaining places from the start of the list. The chosen tables are written in list order, so the message still follows the order that staff know. For the example, the reserved tables are 01, 21 and 23, and the filling adds 02 to 18. The text names 01 to 18, 21 and 23, and it still ends in "; e mais 3 mesas", which now stands for 19, 20 and 22.

Another option is to append the missing reasons to the ending, for instance in parentheses after the count. That changes the wording and makes the message longer than the limit intends. Grouping tables under a shared reason would be more compact, but it would rewrite every message, including the short ones that already work. Callers embed this text in sentences such as "Mesas não agrupadas: %1.", so I want to keep its shape.

Comparing reasons as plain text is not quite enough. The reason for a table that already belongs to a group ends in the group number, so twenty tables in twenty groups would give twenty different texts and take all the places. For staff this is one kind of obstacle with a varying detail. I therefore treat all of those reasons as a single kind, while the message itself still shows each named table with its own group number.

To recognise that kind safely, the selection and whyNotGroupable have to agree on the wording. If I copied the Portuguese phrase into the selection, a later rewording in one place would silently break the match. A small local function, inGroupReason, builds the sentence for both. Called with an empty group number, it gives exactly the fixed beginning of the sentence, which reasonKind uses as a prefix. whyNotGroupable returns the same text as before for any group number.

The ending has a smaller fault of its own. The present code always uses the plural, so 21 left-out tables give "; e mais 1 mesas", which is wrong in Portuguese. Suppose 01 to 20 are in groups 1 to 20 and 21 has its bill requested. Today the message names 01 to 20, hides the bill and ends in that faulty plural. With the new selection, 01 and 21 are reserved, 02 to 19 fill up the places, and the text ends in "; e mais 1 mesa", which refers to table 20.

The boundaries need care. With twenty tables or fewer, namedTables returns the list as it is, so the text is the same as now and has no ending. Above twenty, the filling loop needs no check against the list size, because indexes 0 to 19 alone are enough to reach twenty places and the list is longer than that. The reserving loop also stops at twenty. If a caller ever passed more than twenty kinds, the first twenty kinds would win. The reasons written for these tables are probably far fewer than that, so in practice each kind gets its place.

The cost is negligible: up to three passes over a list of tables from one request, with two small sets. No signature changes and callers pass what they pass today. What they can notice is which tables are named in a message about more than twenty, and the singular ending. When all the reasons in a long list are of one kind, the reserved table is simply the first one, and the same first twenty are named as before.

A test should pin down the 23-table example in full, including the order and the ending, since it shows both the reserved places and the filling. A second case with 21 tables should cover the different group numbers and the singular together. I would also check exactly twenty tables with mixed reasons, where all of them must be named with no count, and a long list with one shared reason, where the first twenty must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Splits a table list into entries and works out, in Portuguese for staff, why some did not join a
  * group. leftOutOf skips the grouped entries and asks whyNotGroupable about the rest;
- * describeLeftOut joins the results into one message. Nothing here queries the database or keeps
+ * describeLeftOut joins the results into one message, choosing the tables it names so that a long
+ * list still shows the different kinds of reason. Nothing here queries the database or keeps
  * state: callers pass in the table states.
  */
 #include "server/GroupingOutcome.h"
@@ -14,6 +15,48 @@
 
 // A refusal names the tables; beyond this many it counts the rest.
 constexpr int ShownTables = 20;
+
+QString inGroupReason(const QString &NRJUNMESA)
+{
+    return QStringLiteral("já está no agrupamento %1").arg(NRJUNMESA);
+}
+
+// What two reasons have in common when staff would read them as the same obstacle: tables in
+// groups 1 and 2 have different texts but one kind of reason.
+QString reasonKind(const QString &reason)
+{
+    // Without a number this is the part that all the group reasons begin with.
+    const QString inGroup = inGroupReason(QString());
+    return reason.startsWith(inGroup) ? inGroup : reason;
+}
+
+// The tables that the message names, in list order. When they do not all fit, the first table of
+// each kind of reason gets a place before the others, which fill up from the start of the list.
+QList<LeftOutTable> namedTables(const QList<LeftOutTable> &leftOut)
+{
+    if (leftOut.size() <= ShownTables)
+        return leftOut;
+
+    QSet<QString> kinds;
+    QSet<qsizetype> chosen;
+    for (qsizetype i = 0; i < leftOut.size() && chosen.size() < ShownTables; ++i) {
+        const QString kind = reasonKind(leftOut[i].reason);
+        if (!kinds.contains(kind)) {
+            kinds.insert(kind);
+            chosen.insert(i);
+        }
+    }
+    // The list is longer than ShownTables, so this ends before the list does.
+    for (qsizetype i = 0; chosen.size() < ShownTables; ++i)
+        chosen.insert(i);
+
+    QList<LeftOutTable> named;
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        if (chosen.contains(i))
+            named.append(leftOut[i]);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -33,13 +76,17 @@
 
 QString describeLeftOut(const QList<LeftOutTable> &leftOut)
 {
+    const QList<LeftOutTable> named = namedTables(leftOut);
     QStringList parts;
-    for (qsizetype i = 0; i < leftOut.size() && i < ShownTables; ++i)
-        parts.append(QStringLiteral("mesa %1: %2").arg(leftOut[i].NRMESA, leftOut[i].reason));
+    for (const LeftOutTable &table : named)
+        parts.append(QStringLiteral("mesa %1: %2").arg(table.NRMESA, table.reason));
     QString text = parts.join(QStringLiteral("; "));
     // With 23 tables left out, 20 are named and the text ends in "; e mais 3 mesas".
-    if (leftOut.size() > ShownTables)
-        text += QStringLiteral("; e mais %1 mesas").arg(leftOut.size() - ShownTables);
+    const qsizetype rest = leftOut.size() - named.size();
+    if (rest == 1)
+        text += QStringLiteral("; e mais 1 mesa");
+    else if (rest > 1)
+        text += QStringLiteral("; e mais %1 mesas").arg(rest);
     return text;
 }
 
@@ -55,7 +102,7 @@
     if (state.NRMESA.contains(u'_'))
         return separatorReason();
     if (!state.NRJUNMESA.isEmpty())
-        return QStringLiteral("já está no agrupamento %1").arg(state.NRJUNMESA);
+        return inGroupReason(state.NRJUNMESA);
     if (state.IDSTMESAAUX == QStringLiteral("S"))
         return QStringLiteral("a conta da mesa já foi solicitada");
     if (state.IDSTMESAAUX != QStringLiteral("O"))
